When an installation fails, camera_install_file returns -1 with an errno, and nothing says which step or which file was at fault. A missing source image and a missing destination directory both come back as ENOENT, and a source of the wrong size looks the same as a real read error, EIO. Every failed installation or directory flush should explain itself on stderr: the step, the path, the reason, and how far a broken copy got. It should also be clear when the new image is already in place but its rename may not survive a power cut. Return values and errno must stay as they are.

camera_install_file is a chain of system calls, and almost any of them can fail: removing an old temporary file, creating a new one, copying, flushing, closing, renaming and flushing the directory. Today each failure collapses into -1 plus errno. The function itself knows the step and the path, but it drops both on the way out. On a camera in the field, errno alone is rarely enough to tell a full flash from a wrong path.

Two collisions make this concrete. With a missing source, fopen in copy_into fails with ENOENT. With a missing destination directory, the unlink of the temporary name also gives ENOENT, which is tolerated, and then open fails with ENOENT. The caller gets the same pair, -1 and ENOENT, in both cases. The other collision is EIO: copy_into sets it deliberately when copied differs from size, yet a failing flash or card can produce the same value from a read.

The caller cannot recover the difference afterwards. camera_upgrade.c tests the result only against zero at its call, so at best it can probably print strerror for the whole installation. A richer return type would need a change to the header and to the callers, and the existing contract of 0 or -1 with errno is what they rely on. Writing the explanation where the failure happens needs neither, so I do that.

The file already includes stdio.h and string.h, so fprintf to stderr with strerror brings in nothing new. I want one small helper, tell_failure, that takes the step and the path, and a second, tell_copy_failure, that also takes the byte counts. One variadic function could cover both, but fixed formats are easier to read and let the compiler check the arguments.

The main hazard is errno. fprintf may change it even when it succeeds, and several of these paths return straight after the failing call or store errno in saved a line later. Both helpers therefore keep errno on entry and restore it before they return. In the size mismatch branch I print first and assign EIO afterwards, which achieves the same without a further variable.

copy_into receives only a descriptor for the output, so it cannot name the file when a write fails. It is static and called from one place, so I pass the temporary name in as well. A write failure then names the temporary file and a read failure names the source. The count in those messages is copied, which grows only after a whole chunk is written, so it may lag slightly behind what reached the file if a chunk was partly written. That is precise enough to show whether the copy died at once or near the end.

Take a source /tmp/new.bin of 30000 bytes that is installed with size 40000. The loop writes a chunk of 16384 bytes and then one of 13616, copied ends at 30000, and the function returns -1 with errno EIO. Today that is all anyone learns. With the new code the result is the same, but stderr also says "camera_install: /tmp/new.bin holds 30000 bytes, not the 40000 expected". I leave the strerror text out of this message, because "Input/output error" would point to the hardware when the real cause is a file that changed.

For the ENOENT pair, assume the source is /tmp/new.bin and the destination is /fw/image. If the source is missing, the message begins "camera_install: cannot open /tmp/new.bin"; if /fw is missing, it begins "camera_install: cannot create /fw/image.tmp". Both still return -1 with ENOENT, so code that checks errno behaves as before.

The clean-up after a failure deserves a message too. The result of unlink(tmp) is ignored at present, although the header promises that dst.tmp is gone after a failure. If the removal fails, a file as large as the image may stay on the flash unnoticed. I report that, except for ENOENT, where the file is gone anyway. The errno that goes back to the caller is still the one in saved, from the step that failed first.

The last step differs from the others. Once rename has succeeded, the new image is in place under dst, so a failed directory flush returns -1 although the installation is visible. Someone who reads only the return value would assume that the old image is still there. camera_sync_parent_dir names the directory it could not open or flush, and camera_install_file then adds a line saying that the new image is in place but a power cut may bring the old one back. I do not change the return value, since the caller is right to treat this as not yet durable.

camera_sync_parent_dir is also used by state_file.c, which returns its result directly. A failed flush for a state file will therefore print a line with the same camera_install prefix. I accept that: the prefix says where the message comes from, and the path or directory in it shows which file is concerned. Successful calls print nothing, so ordinary saves and installations stay quiet.

A test should pin down that errno survives the messages: a missing source gives -1 and ENOENT, and a wrong size gives -1 and EIO, as they do now. test_install.c already passes sizes with a delta, so the mismatch branch probably runs there. Beyond that, a test could redirect stderr to a file and check that the missing source and the missing directory name different paths, that the mismatch line carries both byte counts, and that a successful installation leaves the file empty.

@@ -16,6 +16,23 @@
 /* Longest installed path, terminator included. */
 #define CAMERA_INSTALL_PATH_MAX 256
 #define CAMERA_INSTALL_CHUNK 16384
+
+/* Says on stderr which step failed, on which path and why. errno comes out
+ * as it went in: it is still to be returned to the caller. */
+static void tell_failure(const char *step, const char *path) {
+    int saved = errno;
+    fprintf(stderr, "camera_install: cannot %s %s: %s\n", step, path, strerror(saved));
+    errno = saved;
+}
+
+/* The same for a copy that broke off, with how far it got: copied counts
+ * the chunks that were written whole. */
+static void tell_copy_failure(const char *step, const char *path, long copied, long size) {
+    int saved = errno;
+    fprintf(stderr, "camera_install: cannot %s %s after %ld of %ld bytes: %s\n", step, path,
+            copied, size, strerror(saved));
+    errno = saved;
+}
 
 static int write_all(int fd, const char *buf, size_t len) {
     while (len > 0) {
@@ -38,24 +55,34 @@
         size_t n = slash == path ? 1 : (size_t)(slash - path);
         if (n >= sizeof(dir)) {
             errno = ENAMETOOLONG;
+            tell_failure("flush the directory of", path);
             return -1;
         }
         memcpy(dir, path, n);
         dir[n] = '\0';
     }
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        tell_failure("open directory", dir);
+        return -1;
+    }
     int rc = fsync(fd);
+    if (rc != 0) tell_failure("flush directory", dir);
     int saved = errno;
     close(fd);
     errno = saved;
     return rc;
 }
 
-/* Copies src into the open fd; 0, or -1 with errno set. */
-static int copy_into(const char *src, int fd, long size, void (*halfway)(void *), void *arg) {
+/* Copies src into fd, which is the open file tmp; 0, or -1 with errno set
+ * and the reason told on stderr. */
+static int copy_into(const char *src, int fd, const char *tmp, long size, void (*halfway)(void *),
+                     void *arg) {
     FILE *in = fopen(src, "rb");
-    if (in == NULL) return -1;
+    if (in == NULL) {
+        tell_failure("open", src);
+        return -1;
+    }
     char buf[CAMERA_INSTALL_CHUNK];
     long copied = 0;
     int halfway_told = 0;
@@ -64,6 +91,7 @@
         size_t n = fread(buf, 1, sizeof(buf), in);
         if (n == 0) break;
         if (write_all(fd, buf, n) != 0) {
+            tell_copy_failure("write", tmp, copied, size);
             rc = -1;
             break;
         }
@@ -73,8 +101,13 @@
             halfway(arg);
         }
     }
-    if (rc == 0 && ferror(in)) rc = -1;
+    if (rc == 0 && ferror(in)) {
+        tell_copy_failure("read", src, copied, size);
+        rc = -1;
+    }
     if (rc == 0 && copied != size) {
+        fprintf(stderr, "camera_install: %s holds %ld bytes, not the %ld expected\n", src, copied,
+                size);
         errno = EIO; /* the image changed since it was checked */
         rc = -1;
     }
@@ -90,29 +123,49 @@
     int n = snprintf(tmp, sizeof(tmp), "%s.tmp", dst);
     if (n < 0 || (size_t)n >= sizeof(tmp)) {
         errno = ENAMETOOLONG;
+        tell_failure("install to", dst);
         return -1;
     }
     /* Whatever an earlier, interrupted installation left there goes first. */
-    if (unlink(tmp) != 0 && errno != ENOENT) return -1;
+    if (unlink(tmp) != 0 && errno != ENOENT) {
+        tell_failure("remove the leftover", tmp);
+        return -1;
+    }
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    int rc = copy_into(src, fd, size, halfway, arg);
-    if (rc == 0) rc = fsync(fd);
+    if (fd < 0) {
+        tell_failure("create", tmp);
+        return -1;
+    }
+    int rc = copy_into(src, fd, tmp, size, halfway, arg);
+    if (rc == 0) {
+        rc = fsync(fd);
+        if (rc != 0) tell_failure("flush", tmp);
+    }
     int saved = errno;
     if (close(fd) != 0 && rc == 0) {
         rc = -1;
         saved = errno;
+        tell_failure("close", tmp);
     }
     if (rc == 0 && rename(tmp, dst) != 0) {
         rc = -1;
         saved = errno;
+        tell_failure("replace", dst);
     }
     if (rc != 0) {
-        unlink(tmp);
+        if (unlink(tmp) != 0 && errno != ENOENT) tell_failure("remove", tmp);
         errno = saved;
         return -1;
     }
     /* The new image is complete under its name; the directory flush makes
      * the name itself durable. */
-    return camera_sync_parent_dir(dst);
+    if (camera_sync_parent_dir(dst) != 0) {
+        saved = errno;
+        fprintf(stderr,
+                "camera_install: %s is the new image, but a power cut may bring the old one back\n",
+                dst);
+        errno = saved;
+        return -1;
+    }
+    return 0;
 }
